xbd-inspect accepts a layout's name after --layout, but the names can be read only in the middle of a paragraph of the --help text, where commas and line breaks separate them. A shell completion or a script cannot pick them out reliably. Please let `xbd-inspect --layouts`, given as the sole argument, print the names that the help gives, in the help's order, one to a line and nothing else. It should end with 1 if standard output fails. The help should mention the option, and its names must not be able to drift from the list.

The layout names exist in this program's front end only as part of one long string, `kUsage`. They sit inside a stretch of text that begins "a layout's name:" and ends with "PrimaryIndexRecord. When", split over six lines. That is fine for a person reading the help, but a script that wants the names has to find the sentence, join its lines, split at commas and drop the final full stop. A rewording of that sentence could break such a script.

The need is therefore a plain listing, and `--layouts` fits beside `--help` and `--version`. Those two are answered in `main` before any parsing, when `argc == 2`, and the new option needs just as little: no file, no `Request`, no disk. I handle it in the same place and under the same condition. `Request` has no field for such a question, and adding one would spread a small option over the parser and `RunInspect` for no gain.

The quick way would be a second hand-typed list next to the help text. The comment above `kUsage` already warns that the names are typed by hand and must follow the catalogue that `ChooseLayout` takes its messages from. A second copy would double that duty, and the two copies could disagree. So I want one array, `kLayoutNames`, which both the help and the listing print.

Taking the names from the catalogue itself would be better still, because then nothing would be typed by hand. But neither `inspect/command_line.h` nor `inspect/inspect_run.h` declares a way to enumerate it, and opening one up is a larger change than this option justifies. The array keeps the warning that a layout added to the catalogue must be added here as well, so the manual step remains, but there is still only one place for it.

To share the array, the help text has to be cut where the names stand. `kUsageBeforeLayouts` ends with the line "which takes", `kUsageAfterLayouts` begins after the last name, and `PrintUsage` writes the first part, the names and then the second part. It builds each line in a string that starts as "a layout's name:" and begins a new line whenever the next name, with its space and punctuation, would make the line longer than `kUsageWidth`, which is 76.

I chose 76 because it keeps the present line breaks. The first line holds three names and is 64 characters long; adding " SystemRecordPre206," would make it 84, so it breaks there, as it does today. The second line reaches 75 characters with "MessageAreaRecord206," and still fits. The third is 57 characters long, and "FileSectionRecord225," would bring it to 79, so that break stays too. The remaining breaks between names also fall where they do now.

The text after the names does shift slightly. Today "When" follows "PrimaryIndexRecord." on the same line. With a generated list, the length of its last line depends on the last name, so fixed text should not continue on it. `PrintUsage` ends that line, and the next one opens with the sentence about `--layouts`. The rest of the paragraph keeps its words and is only wrapped anew. The synopsis line becomes "xbd-inspect --layouts | --help | --version".

As an example, take `xbd-inspect --layouts`. At present it matches neither the help test nor the version test, so it goes on to `ParseCommandLine`, which probably rejects it as an unknown option; in that case the program prints its complaint and the short usage on standard error and returns 2. With the new branch it prints 21 lines on standard output, from UserRecordPre206 to PrimaryIndexRecord, without commas or a full stop, and returns 0.

A second example is `xbd-inspect --layouts USER.XBD`. Here `argc` is 3, so the new branch does not apply and the arguments still go to `ParseCommandLine`, exactly as they do now. That matches how `--help` behaves beside other arguments, and it avoids silently ignoring a file name that the user thought would matter. A lone `--layout` is a different string and is also left to the parser.

A listing meant for scripts should not be cut short and still report success. The help and version branches return 0 without looking at the stream, and I leave them so. The new branch flushes `std::cout` and returns 1 if the stream has failed, for instance on a full disk. The comment above `main` already gives 1 as the status for failed standard output, so that rule stays true, and only its opening words need to mention the list of layouts.

A test should run `--layouts` and compare the whole output with the 21 names in order, with status 0 and nothing on standard error. Another should take the names out of the `--help` text and check that they equal that output, which guards the wrapping code against losing a name at a line break. A third could check that each printed name is accepted after `--layout`, which would also catch a name that the catalogue does not know. For includes, `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`.

@@ -1,5 +1,7 @@
 // xbd-inspect: the records of any board file, field by field.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,15 +13,30 @@
 
 namespace {
 
-// The adjacent literals join into one text, so each line must carry its own \n. The doubled
-// backslash in "\\xNN" prints a single one; a lone \x would start a hex escape. The layout names
-// are typed in by hand here, unlike those in the messages of ChooseLayout, which come from the
-// catalogue, so a layout added there must be added here as well.
-constexpr char kUsage[] =
+// The names that --help and --layouts print, in this order. They are typed in by hand here, unlike
+// those in the messages of ChooseLayout, which come from the catalogue, so a layout added there
+// must be added here as well.
+constexpr std::string_view kLayoutNames[] = {
+    "UserRecordPre206",     "UserRecord206",        "UserRecord226",
+    "SystemRecordPre206",   "SystemRecord206",      "SystemRecord226",
+    "MessageAreaRecord206", "MessageAreaRecord226", "MessageHeader225",
+    "MessageHeader226",     "FileSectionRecord225", "FileSectionRecord226",
+    "FileEntryRecord225",   "FileEntryRecord226",   "EventRecord225",
+    "EventRecord226",       "ProtocolRecord225",    "ProtocolRecord226",
+    "DoorRecord225",        "DoorRecord226",        "PrimaryIndexRecord",
+};
+
+// The longest line that PrintUsage makes of the layout names.
+constexpr std::size_t kUsageWidth = 76;
+
+// The help, in two parts: PrintUsage puts the layout names between them. The adjacent literals
+// join into one text, so each line must carry its own \n. The doubled backslash in "\\xNN" prints
+// a single one; a lone \x would start a hex escape.
+constexpr char kUsageBeforeLayouts[] =
     "Usage: xbd-inspect FILE [--layout NAME] [--record N | --records A-B] [--json]\n"
     "       xbd-inspect --diff OLD NEW [--layout OLDNAME,NEWNAME] [--record N | --records A-B]\n"
     "                   [--changed-only]\n"
-    "       xbd-inspect --help | --version\n"
+    "       xbd-inspect --layouts | --help | --version\n"
     "\n"
     "Shows the records of a board file field by field: each value's offset in the\n"
     "record, its field's name and what it holds. Numbers as numbers; strings as\n"
@@ -31,16 +48,13 @@
     "Reads the files, changes nothing.\n"
     "\n"
     "The layout follows from the file's name and size (USER.XBD of 936-byte\n"
-    "records is UserRecord206, USER.225 always is), or from --layout, which takes\n"
-    "a layout's name: UserRecordPre206, UserRecord206, UserRecord226,\n"
-    "SystemRecordPre206, SystemRecord206, SystemRecord226, MessageAreaRecord206,\n"
-    "MessageAreaRecord226, MessageHeader225, MessageHeader226,\n"
-    "FileSectionRecord225, FileSectionRecord226, FileEntryRecord225,\n"
-    "FileEntryRecord226, EventRecord225, EventRecord226, ProtocolRecord225,\n"
-    "ProtocolRecord226, DoorRecord225, DoorRecord226, PrimaryIndexRecord. When\n"
-    "the name and size leave no layout or several, it says which are possible\n"
-    "and asks for --layout. A file that ends in part of a record shows its whole\n"
-    "records and how many bytes are left over.\n"
+    "records is UserRecord206, USER.225 always is), or from --layout, which takes\n";
+
+constexpr char kUsageAfterLayouts[] =
+    "--layouts prints these names, one to a line. When the name and size leave no\n"
+    "layout or several, it says which are possible and asks for --layout. A file\n"
+    "that ends in part of a record shows its whole records and how many bytes are\n"
+    "left over.\n"
     "\n"
     "Records count from 0, as their positions in the file do: --record 0 is the\n"
     "first. --records A-B shows A to B, as far as the file goes.\n"
@@ -63,18 +77,41 @@
     "Exit status: 0 shown, 1 a file is missing or unreadable or holds no record\n"
     "asked for, 2 wrong command line or no layout for a file.\n";
 
+// Writes the help, with the layout names as a list that is broken into lines between names.
+void PrintUsage(std::ostream& out) {
+  out << kUsageBeforeLayouts;
+  std::string line = "a layout's name:";
+  for (std::size_t i = 0; i < std::size(kLayoutNames); ++i) {
+    const bool last = i + 1 == std::size(kLayoutNames);
+    const std::string word = std::string(kLayoutNames[i]) + (last ? "." : ",");
+    if (line.size() + 1 + word.size() > kUsageWidth) {
+      out << line << "\n";
+      line = word;
+    } else {
+      line += " " + word;
+    }
+  }
+  out << line << "\n" << kUsageAfterLayouts;
+}
+
 }  // namespace
 
-// Answers help and version itself, and otherwise parses the arguments into a Request and lets
-// RunInspect do the work. The exit status is 2 for a command line that does not parse, 1 when
-// standard output failed, and otherwise what RunInspect returned.
+// Answers help, the list of layouts and version itself, and otherwise parses the arguments into a
+// Request and lets RunInspect do the work. The exit status is 2 for a command line that does not
+// parse, 1 when standard output failed, and otherwise what RunInspect returned.
 int main(int argc, char** argv) {
   // Testing argc first keeps argv[1] from being read when there is no argument, as it is then a
   // null pointer. Help counts only as the sole argument; beside others it goes to
   // ParseCommandLine.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--layouts") {
+    for (const std::string_view name : kLayoutNames) std::cout << name << "\n";
+    // The list is meant for scripts, so one that was cut off must not end as 0.
+    std::cout.flush();
+    return std::cout ? 0 : 1;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << xbd::VersionLine("xbd-inspect");
